The pixel tests that run on both canvas back-ends leave a good part of the drawing interface unchecked. No test looks at stroke caps, joins, dashes, polygons, arcs or stretched bitmap fills. Nor does one check where a translated matrix puts a fill, or that a saved state brings the stroke settings back. Half opacity is checked for a solid fill only. Please cover these on both back-ends, and record in the back-end table that they differ by design in how they stroke the segments of a path. A regression in one back-end should then fail a named test.

The table describes a back-end by a name, a canvas class and two flags, and the flags say where the expected pixels part: clips outside saved states, and the area outside a radial gradient's ellipse. The canvas interface promises much more than the tests around this table look at. Stroke caps, joins, dashes, polygons and arcs are public operations with documented behaviour, and a regression in any of them could slip through on one back-end.

There is one more difference by design that the table does not record. The GDI+ canvas strokes every segment of a path by itself, with no joins and with its own caps, while the D2D canvas strokes the figures whole. That belongs in the table as a third flag, `joinsPathSegments`, because a path test that ignored it could only check pixels far from the corners. The comment that speaks of two flags has to say three.

I considered adding these calls to the picture that the back-end comparison draws. That comparison could only say that the two canvases agree within a tolerance, not that either is right, and it would not name the operation that broke. Separate parameterised tests with computed pixels give a failure that points at one feature of one back-end, so I choose those.

For the joins I use an L-shaped path stroked 10 thick, with its corner at 30,10. The horizontal leg covers y from 5 to 15 and ends at x 30, and the vertical leg covers x from 25 to 35 and starts at y 10. Pixel 34,5 lies in the square outside both legs. A mitred join fills it, so D2D paints it, while GDI+ leaves it empty because nothing joins its two segments.

The other joins need different pixels. The far corner of pixel 33,7 is at 34,7, which is exactly 5 from the join point, so a round join covers that pixel. A bevel cuts along the line from 30,5 to 35,10 and only touches the pixel's nearest corner at 33,8. Pixel 31,8 lies wholly inside the bevel. These three pixels tell the three joins apart without depending on the exact antialiased value.

The caps on a path then turn the expectation round. With a bevelled join and round caps, GDI+ paints 33,7 because each segment ends in its own half disc of radius 5. D2D caps only the two open ends of the figure, so the same pixel stays empty there. The check is therefore the negation of the flag, and it pins down the second half of that documented difference.

Dashes are trickier, because a dash length counts in stroke widths in the D2D service and probably in GDI+ too. I do not want the test to rest on that assumption, so the line is 1 thick, where widths and pixels are the same number. With the pattern 8, 8 and a line starting at x 4, columns 4 to 11 are painted, 12 to 19 are open and 20 to 27 are painted. At columns 8, 16 and 24 that reads painted, open, painted, and an offset of 8 gives the opposite. The line sits at y 10.5 so that it covers row 10 exactly.

The opacity test has a single sample today: a red fill at 0.5, read at 5,5, with an expected alpha of 128 give or take 1. If a back-end ignored the opacity of a stroke or of a bitmap, that sample would still read about 128 and the test would pass. The new samples at 25,5, 5,25, 25,25 and 45,25 read a stroke, a gradient, a drawn bitmap and a bitmap fill, and each would read 255 in that case. I allow 2 there, since a gradient or a picture may round once more than a solid colour.

Polygons and arcs are built in the base canvas on top of the path operations, so the two back-ends probably share that code. Running them on both still matters, because the path drawing underneath differs. For polygons I flatten a path of two boxes instead of writing the point list by hand, which avoids repeating the separator convention in the test. The gap at 22,20 stays empty, and after stroking so does 22,10, where a stray line between the figures would run along their top edges.

For arcs I use a sweep of 180 degrees from angle 0 around 30,20 with a radius of 15. Positive sweeps turn clockwise on a y-down screen, so this is the lower half, and a sweep of -180 is the upper half. Here the chord is the diameter, so the filled area is the same whether or not the centre belongs to the outline. For the stroked arc I read 30,27 as the empty interior and stay away from the diameter.

The matrix tests read pixels only after everything has been drawn. `At` ends the frame and begins another, and I do not want to assume that a matrix outlives a frame. A second `SetMatrix` must replace the first one: after translations of 30,10 and then 10,20, a box at the origin lands on 10..20 by 20..30. If the two were combined it would land on 40..50 by 30..40. The clip test stays inside a saved state, because D2D clips an intersected rectangle only there.

The existing saved-state test moves the matrix and clip and checks that both are undone. Stroke settings are part of the same state, so a sibling test changes thickness, cap, join and dash after saving and restores before it draws. It checks the properties and also the pixels. A line 2 thick from x 10 to 50 must be unbroken green, with nothing at 30,23 and nothing past its start at 7,20.

The bitmap fill test uses a picture that is red on the left half and blue on the right. A fill from the origin keeps the tile phase out of doubt. Tiled, column 32 is red. Stretched over 40 pixels, column 30 falls in the blue half, while tiling would show red there. The stretched samples are compared by channel with a threshold, since the interpolation of a scaled picture may round.

The helpers stay small. `FillBox` spares the tests the corner arguments, `Painted` asks whether a pixel is more than half covered, and `Wipe` empties the bitmap between two drawings in one test. `AddBoxFigure` builds a closed rectangle. The mapped-path test can use it as well, because its five calls describe exactly the box 0,0..10,10 in the same order, so its checks keep their meaning.

@@ -16,7 +16,7 @@
 namespace {
 
 // One back-end under test: name labels the instantiated tests, canvasClass makes the canvas, and
-// the two flags choose the expected pixels where the back-ends part.
+// the three flags choose the expected pixels where the back-ends part.
 struct BackEnd {
   const char* name;
   TvgCanvasClass canvasClass;
@@ -25,11 +25,14 @@
   bool clipsOutsideSavedStates;
   // A radial gradient fills only its ellipse (else its rim colour goes on).
   bool radialOnlyInsideEllipse;
+  // DrawPath strokes a figure whole, with joins between its segments (else
+  // each segment is stroked by itself, with its own caps).
+  bool joinsPathSegments;
 };
 // Every CanvasPixels test runs once for each entry.
 const BackEnd kBackEnds[] = {
-    {"GdiPlus", &TvgCanvasGdiPlus::Class, true, true},
-    {"D2D", &TvgCanvasD2D::Class, false, false},
+    {"GdiPlus", &TvgCanvasGdiPlus::Class, true, true, false},
+    {"D2D", &TvgCanvasD2D::Class, false, false, true},
 };
 
 // A bitmap canvas in a frame; reading a pixel ends the frame (which puts
@@ -66,12 +69,29 @@
     canvas.Fill()->SetStyle(vgBrushSolid);
     canvas.Fill()->SetSolidColor(color);
   }
+  // Fills a rectangle with square corners at full opacity, with the fill as it is.
+  void FillBox(const TvgRect& rect) { canvas.FillRect(rect, 0, 0, AllCorners, 1); }
+  // Whether the pixel is more than half covered, for outlines with antialiased edges.
+  bool Painted(int x, int y) { return Alpha(At(x, y)) > 128; }
+  // Empties the bitmap, so that the checks after it see only what is drawn after it.
+  void Wipe() {
+    OutsideAFrame([&] { target.Clear(0); });
+  }
   // Only the stroke's colour and thickness change; its style stays as it is.
   void StrokeWith(TvgColor color, float thickness) {
     canvas.Stroke()->SetSolidColor(color);
     canvas.SetStrokeThickness(thickness);
   }
 };
+
+// Appends r to path as one closed figure.
+void AddBoxFigure(TvgPathData& path, const TvgRect& r) {
+  path.MoveTo({r.Left, r.Top});
+  path.LineTo({r.Right, r.Top});
+  path.LineTo({r.Right, r.Bottom});
+  path.LineTo({r.Left, r.Bottom});
+  path.ClosePath();
+}
 
 // Reads sample each shape just inside and just outside. The 2-thick line at y 30 covers row 30 but
 // not row 33, and the rectangle outline covers its left edge at x 2 but not its middle at 5.
@@ -96,6 +116,40 @@
   EXPECT_EQ(At(15, 22), kGreen);
 }
 
+// A 10-thick line from x 20 to x 40: columns 17 and 42 lie past its ends but within the radius of
+// 5 of a round cap, and pixel 15,15 lies where only a square cap would reach.
+TEST_P(CanvasPixels, RoundCapsReachPastTheEndsOfALine) {
+  StrokeWith(kGreen, 10);
+  canvas.DrawLine({20, 20}, {40, 20}, 1);
+  EXPECT_EQ(At(21, 20), kGreen);
+  EXPECT_EQ(At(17, 20), 0u) << "a flat cap ends with the line";
+  EXPECT_EQ(At(42, 20), 0u) << "a flat cap ends with the line";
+  canvas.SetStrokeCap(vgCapRound);
+  canvas.DrawLine({20, 20}, {40, 20}, 1);
+  EXPECT_TRUE(Painted(17, 20));
+  EXPECT_TRUE(Painted(42, 20));
+  EXPECT_EQ(At(15, 15), 0u) << "the cap is round, not square";
+}
+
+// At a thickness of 1, dash lengths are pixels. From x 4 the first line is painted in columns
+// 4..11 and 20..27 and open in 12..19; an offset of 8 swaps the dashes and the gaps.
+TEST_P(CanvasPixels, DashesBreakALineIntoPieces) {
+  StrokeWith(kBlue, 1);
+  canvas.SetCustomDash({8, 8}, 0);
+  canvas.DrawLine({4, 10.5f}, {60, 10.5f}, 1);
+  EXPECT_TRUE(Painted(8, 10));
+  EXPECT_FALSE(Painted(16, 10));
+  EXPECT_TRUE(Painted(24, 10));
+  canvas.SetCustomDash({8, 8}, 8);
+  canvas.DrawLine({4, 20.5f}, {60, 20.5f}, 1);
+  EXPECT_FALSE(Painted(8, 20));
+  EXPECT_TRUE(Painted(16, 20));
+  EXPECT_FALSE(Painted(24, 20));
+  canvas.SetStrokeDash(vgDashSolid);
+  canvas.DrawLine({4, 30.5f}, {60, 30.5f}, 1);
+  for (int x : {8, 16, 24}) EXPECT_TRUE(Painted(x, 30)) << "solid again at column " << x;
+}
+
 // With corner radii of 10, the corner pixels stay empty while the middles of the edges are filled.
 TEST_P(CanvasPixels, RoundedCornersLeaveTheCornerEmpty) {
   FillWith(kRed);
@@ -111,6 +165,22 @@
   canvas.FillRect({0, 0, 10, 10}, 0, 0, AllCorners, 0.5f);
   // Opaque red at opacity 0.5 gives alpha 255*0.5 = 127.5, so 128 give or take one.
   EXPECT_NEAR(Alpha(At(5, 5)), 128, 1);
+
+  // The other paints are opaque too, so each comes out at the same half.
+  StrokeWith(kGreen, 4);
+  canvas.DrawLine({20, 5}, {30, 5}, 0.5f);
+  EXPECT_NEAR(Alpha(At(25, 5)), 128, 2) << "a stroke";
+  canvas.Fill()->SetStyle(vgBrushGradient);
+  canvas.FillRect({0, 20, 10, 30}, 0, 0, AllCorners, 0.5f);
+  EXPECT_NEAR(Alpha(At(5, 25)), 128, 2) << "a gradient";
+  TvgBitmap picture(4, 4);
+  picture.Clear(kBlue);
+  canvas.DrawBitmap(picture, {0, 0, 4, 4}, {20, 20, 30, 30}, 0.5f, true);
+  EXPECT_NEAR(Alpha(At(25, 25)), 128, 2) << "a drawn bitmap";
+  canvas.Fill()->SetStyle(vgBrushBitmap);
+  canvas.Fill()->Bitmap()->SetBitmap(&picture);
+  canvas.FillRect({40, 20, 50, 30}, 0, 0, AllCorners, 0.5f);
+  EXPECT_NEAR(Alpha(At(45, 25)), 128, 2) << "a bitmap fill";
 }
 
 // Point 0 is red and point 1 is blue. The test expects blue at the centre and red at the rim.
@@ -171,11 +241,7 @@
 // 41,31 lies outside, and PtInPath maps the path onto the rectangle in the same way.
 TEST_P(CanvasPixels, PathsAreMappedOntoTheirRectangle) {
   TvgPathData path;
-  path.MoveTo({0, 0});
-  path.LineTo({10, 0});
-  path.LineTo({10, 10});
-  path.LineTo({0, 10});
-  path.ClosePath();
+  AddBoxFigure(path, {0, 0, 10, 10});
   FillWith(kRed);
   canvas.FillPath(path, {20, 10, 40, 30}, 1);  // twice the bounds' size
   EXPECT_EQ(At(21, 11), kRed);
@@ -195,6 +261,83 @@
   // A path with no figures contains no point.
   TvgPathData empty;
   EXPECT_FALSE(canvas.PtInPath({0, 0}, {0, 0, 10, 10}, empty));
+}
+
+// An L with its corner at 30,10, stroked 10 thick. Outside both legs, pixel 34,5 is filled only by
+// a mitred join, 33,7 by a round one but not by a bevelled one, and 31,8 by a bevelled one.
+TEST_P(CanvasPixels, PathCornersAreJoinedOrLeftOpen) {
+  const bool joins = GetParam().joinsPathSegments;
+  TvgPathData corner;
+  corner.MoveTo({0, 0});
+  corner.LineTo({20, 0});
+  corner.LineTo({20, 20});
+  const TvgRect place{10, 10, 30, 30};
+  StrokeWith(kBlue, 10);
+  canvas.DrawPath(corner, place, 1);
+  EXPECT_EQ(At(20, 10), kBlue);
+  EXPECT_EQ(At(30, 20), kBlue);
+  EXPECT_EQ(Painted(34, 5), joins) << "a mitred join";
+
+  Wipe();
+  canvas.SetStrokeJoin(vgJoinRound);
+  canvas.DrawPath(corner, place, 1);
+  EXPECT_EQ(Painted(33, 7), joins) << "a round join";
+  EXPECT_FALSE(Painted(34, 5)) << "outside the round join";
+
+  Wipe();
+  canvas.SetStrokeJoin(vgJoinBevel);
+  canvas.DrawPath(corner, place, 1);
+  EXPECT_EQ(Painted(31, 8), joins) << "a bevelled join";
+  EXPECT_FALSE(Painted(33, 7)) << "outside the bevelled join";
+
+  // Segments stroked by themselves have a round cap at the corner; a whole figure has caps only at
+  // its two ends.
+  Wipe();
+  canvas.SetStrokeCap(vgCapRound);
+  canvas.DrawPath(corner, place, 1);
+  EXPECT_EQ(Painted(33, 7), !joins) << "caps at the corner";
+}
+
+// Two boxes in one polygon: each is filled and outlined, and nothing runs across the gap.
+TEST_P(CanvasPixels, PolygonsKeepTheirFiguresApart) {
+  TvgPathData path;
+  AddBoxFigure(path, {4, 10, 14, 30});
+  AddBoxFigure(path, {30, 10, 50, 30});
+  TvgPolygon polygon;
+  path.FlattenToPolygon(polygon);
+  FillWith(kRed);
+  canvas.FillPolygon(polygon, 1);
+  EXPECT_EQ(At(9, 20), kRed);
+  EXPECT_EQ(At(40, 20), kRed);
+  EXPECT_EQ(At(22, 20), 0u) << "between the figures";
+
+  Wipe();
+  StrokeWith(kBlue, 2);
+  canvas.DrawPolygon(polygon, 1);
+  EXPECT_EQ(At(9, 10), kBlue);
+  EXPECT_EQ(At(40, 10), kBlue);
+  EXPECT_EQ(At(9, 20), 0u) << "only the outline";
+  EXPECT_EQ(At(22, 10), 0u) << "no line from figure to figure";
+}
+
+// Half circles of radius 15 around 30,20, from the right end of the diameter: a positive sweep
+// goes round below the centre, a negative one above it.
+TEST_P(CanvasPixels, ArcsSweepClockwiseForPositiveAngles) {
+  FillWith(kRed);
+  canvas.FillArc({30, 20}, {15, 15}, 0, 180, 1);
+  EXPECT_EQ(At(30, 30), kRed);
+  EXPECT_EQ(At(30, 10), 0u);
+  FillWith(kBlue);
+  canvas.FillArc({30, 20}, {15, 15}, 0, -180, 1);
+  EXPECT_EQ(At(30, 10), kBlue);
+  EXPECT_EQ(At(30, 30), kRed) << "the lower half is left alone";
+
+  Wipe();
+  StrokeWith(kGreen, 2);
+  canvas.DrawArc({30, 20}, {15, 15}, 0, 180, 1);
+  EXPECT_TRUE(Painted(30, 34));
+  EXPECT_FALSE(Painted(30, 27)) << "only the outline";
+  EXPECT_FALSE(Painted(30, 5)) << "no upper half";
 }
 
 // A style resource holding a brush.
@@ -237,6 +380,28 @@
   canvas.DrawBitmap(picture, {0, 0, 2, 2}, {10, 10, 30, 30}, 1, true);
   EXPECT_EQ(At(20, 20), kGreen);
   EXPECT_EQ(At(31, 31), 0u);
+}
+
+// A 10 by 10 picture, red on its left half and blue on its right, fills 40 by 40 pixels from the
+// origin: as tiles the halves repeat every 10 columns, stretched each half is 20 columns wide.
+TEST_P(CanvasPixels, BitmapFillsTileOrStretchTheirPicture) {
+  TvgBitmap picture(10, 10);
+  picture.Clear(kBlue);
+  picture.ClearRect({0, 0, 5, 10}, kRed);
+  canvas.Fill()->SetStyle(vgBrushBitmap);
+  canvas.Fill()->Bitmap()->SetBitmap(&picture);
+  canvas.Fill()->Bitmap()->SetWrapMode(vgWrapTile);
+  FillBox({0, 0, 40, 40});
+  for (int x = 0; x < 40; x += 10) {
+    EXPECT_EQ(At(x + 2, 22), kRed) << "the tile at column " << x;
+    EXPECT_EQ(At(x + 7, 22), kBlue) << "the tile at column " << x;
+  }
+
+  Wipe();
+  canvas.Fill()->Bitmap()->SetWrapMode(vgWrapTileStretch);
+  FillBox({0, 0, 40, 40});
+  EXPECT_GT(TvgColorRec::From(At(10, 20)).R, 240);
+  EXPECT_GT(TvgColorRec::From(At(30, 20)).B, 240) << "tiles would be red here";
 }
 
 TEST_P(CanvasPixels, ClipsLimitDrawingUntilReset) {
@@ -284,6 +449,39 @@
   EXPECT_EQ(At(35, 25), kGreen) << "and ended at its restore";
 }
 
+// The same box under three matrices. The second translation replaces the first; added to it, the
+// box would land on 40..50 by 30..40.
+TEST_P(CanvasPixels, AMatrixReplacesTheOneBefore) {
+  const TvgRect box{0, 0, 10, 10};
+  FillWith(kRed);
+  canvas.SetMatrix(vgCreateTranslateMatrix(30, 10));
+  FillBox(box);
+  FillWith(kGreen);
+  canvas.SetMatrix(vgCreateTranslateMatrix(10, 20));
+  FillBox(box);
+  FillWith(kBlue);
+  canvas.SetMatrix(IdentityMatrix);
+  FillBox(box);
+  EXPECT_EQ(At(35, 15), kRed);
+  EXPECT_EQ(At(15, 25), kGreen);
+  EXPECT_EQ(At(45, 35), 0u) << "the translations do not add up";
+  EXPECT_EQ(At(5, 5), kBlue);
+}
+
+// The fill covers the whole bitmap, and the clip 0..10 is translated by 30,10 like the drawing.
+TEST_P(CanvasPixels, ClipsAreTakenUnderTheMatrix) {
+  FillWith(kRed);
+  const int state = canvas.SaveCanvas();
+  canvas.SetMatrix(vgCreateTranslateMatrix(30, 10));
+  canvas.IntersectClipRect({0, 0, 10, 10});
+  FillBox({-30, -10, 30, 30});
+  canvas.RestoreCanvas(state);
+  EXPECT_EQ(At(35, 15), kRed);
+  EXPECT_EQ(At(5, 5), 0u) << "where the clip would be without the matrix";
+  EXPECT_EQ(At(45, 15), 0u);
+  EXPECT_EQ(At(35, 25), 0u);
+}
+
 // The translation and the clip made after saving are both undone at the restore, so the fill lands
 // untranslated and unclipped at 10..20.
 TEST_P(CanvasPixels, SavedStatesBringBackMatrixAndClip) {
@@ -294,6 +492,27 @@
   FillWith(kRed);
   canvas.FillRect({10, 10, 20, 20}, 0, 0, AllCorners, 1);
   EXPECT_EQ(At(15, 15), kRed);
+}
+
+// Stroke settings belong to the state: after the restore a line is green, 2 thick, unbroken and
+// flat at its ends again.
+TEST_P(CanvasPixels, SavedStatesBringBackTheStrokeSettings) {
+  StrokeWith(kGreen, 2);
+  const int state = canvas.SaveCanvas();
+  StrokeWith(kRed, 10);
+  canvas.SetStrokeCap(vgCapRound);
+  canvas.SetStrokeJoin(vgJoinBevel);
+  canvas.SetCustomDash({8, 8}, 4);
+  canvas.RestoreCanvas(state);
+  EXPECT_FLOAT_EQ(canvas.StrokeThickness(), 2);
+  EXPECT_EQ(canvas.StrokeCap(), vgCapFlat);
+  EXPECT_EQ(canvas.StrokeJoin(), vgJoinMiter);
+  EXPECT_EQ(canvas.StrokeDash(), vgDashSolid);
+  EXPECT_TRUE(canvas.Dash().empty());
+  canvas.DrawLine({10, 20}, {50, 20}, 1);
+  for (int x = 11; x < 49; ++x) EXPECT_EQ(At(x, 20), kGreen) << "column " << x;
+  EXPECT_EQ(At(30, 23), 0u) << "beyond the thickness";
+  EXPECT_EQ(At(7, 20), 0u) << "beyond the flat end";
 }
 
 // The fill's picture is shared with the saved state; writing it afterwards
